randomDirectory can give different images for the same seed depending on which compiler built it, so a seed that exposes a problem in one build may not reproduce it in another. The same seed should give the same directory image with any conforming compiler.

The engine is not the cause: std::mt19937 has a sequence fixed by the standard, and pick only takes a remainder. The trouble is in the default case. The name is built from pick(14) and pick(20) as operands of one chain of +, and entry receives six more draws inside its argument list, two of them nested in phoneNumber. C++ leaves the evaluation order open in both places, so the compiler decides which draw gets which engine value.

Suppose the next two engine values are 3 and 16. If the last name is drawn first, the result is kLast[3] with kFirst[16]; if the first name is drawn first, it is kLast[2] with kFirst[3]. Then take 41, 6, 4, 13, 5, 2 for the arguments. Left to right they give number 41 in the long form, speed 1200, bits 4, stop 2, parity 0. Right to left they give parity 1, stop 0, bits 4, speed 1200, the short form and number 2. With one draw per statement, only the first outcome of each pair remains. Eight values are consumed in either order, so the lead byte and later records stay aligned, which makes the difference easy to overlook.

I give each draw its own named constant, in the order the expressions are written. Braced initialisation would also fix the order, but entry and phoneNumber are plain functions, and a dependence on braces is easy to break later. Written order also means that a build which already evaluates left to right keeps its images. Other builds get different contents for a given seed, so an image saved from one of them may no longer match its seed. The lead byte needs no change, because the conditional operator already evaluates its condition first. A comment beside pick records the rule for future draws.

The run tests use seeds 7 and 11, and the sample tool takes a seed from its arguments. Whether any stored expectation depends on one compiler's order still has to be checked. A useful test would compare the image for one seed with a fixed checksum, under at least two compilers.

@@ -87,6 +87,8 @@
 
 std::vector<std::uint8_t> randomDirectory(unsigned seed) {
   std::mt19937 rng(seed);
+  // The standard fixes the engine's sequence, so a seed gives the same image with every compiler,
+  // provided that no two draws stand in one expression whose evaluation order is left open.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<DirectoryRecord> records;
   // Gives 150 to 250 records, so images both shorter and longer than 200 records occur.
@@ -111,9 +113,18 @@
       // deliberate possibilities, and one time in three the lead byte is random instead of a
       // blank.
       default: {
-        const std::string name = std::string(kLast[pick(14)]) + " " + kFirst[pick(20)];
-        record = entry(name, phoneNumber(pick(100), pick(2) == 0), pick(3) ? 1200 : -300, pick(9),
-                       pick(3), pick(2));
+        // One draw to a statement: neither the operands of + nor the arguments of a call have a
+        // fixed order.
+        const std::string last = kLast[pick(14)];
+        const std::string first = kFirst[pick(20)];
+        const int number = pick(100);
+        const bool longForm = pick(2) == 0;
+        const int speed = pick(3) ? 1200 : -300;
+        const int bits = pick(9);
+        const int stop = pick(3);
+        const int parity = pick(2);
+        const std::string name = last + " " + first;
+        record = entry(name, phoneNumber(number, longForm), speed, bits, stop, parity);
         record.bytes[kNameLeadAt] = static_cast<std::uint8_t>(pick(3) == 0 ? pick(256) : ' ');
       }
     }
